In the box list, the Up and Down buttons move the selected box by a single row per click. Taking a box from the bottom of a long list to the top means clicking once for every row in between, which is tedious when arranging an order to save.

Holding Shift while activating Up or Down should take the selected box straight to the top or the bottom of the list. Without Shift, a click should still move it one row. The status bar help for these two buttons should mention the Shift gesture; their tooltips stay as they are.

Today the two handlers call `deplacerBoite(-1)` and `deplacerBoite(+1)`, and `deplacerBoite` only looks at the sign. It reads the selected row, returns when there is none, and makes exactly one call to `MonterBoite` or `DescendreBoite`. Keyboard modifiers are not consulted anywhere on that path, so a click with Shift held does the same as a plain click. The cost of moving a box therefore grows with the distance, one click per row.

Shift fits this program. Its main window already gives Shift a meaning when it closes, so a modifier that varies an ordinary command is not foreign to its users. Two extra buttons for top and bottom would be more visible, but `BoutonBoite` promises callers six buttons at fixed indices, and the layouts are built around those six. A modifier on the existing buttons leaves that alone.

`deplacerBoite` already receives a signed `int` of which only the sign is used, so the magnitude is free to carry the distance. I make it the maximum number of rows to cross. The handlers pass one row for a plain click and the number of boxes when Shift is held, and that number is always at least as large as the distance to either end. The member keeps its signature, which matters because it is declared in the class header and I want this to stay in one file. A small helper, `pasDeplacement`, turns the modifier state into that number, so both handlers share the rule. With one box or none it returns 1, because there is nowhere further to go.

For the long move I repeat the existing single step instead of writing a direct jump. `StockBoites` does have `Deplacer(depuis, vers)`, but calling it here would bypass `MaintenanceBoites`, which is responsible for keeping rows, clients and the settings in agreement when a box moves. It probably also handles what follows a move, such as enabling the order button and reselecting the box. Going through `MonterBoite` and `DescendreBoite` keeps all of that identical to what repeated clicks do today. Lists of mailboxes are short, so the extra calls cost little.

The loop has to know where the box is after each step. Assuming the row simply changed by one would be fragile: if a step did nothing, the next call would move a different box. Reading the selection again is no better, because the step itself may reset it while Shift is physically down, and item views can interpret Shift as extending a selection. So I take the box's `Client` before the first step and look up its row with `LigneDeClient` afterwards. That identity holds however the rows are reordered.

The loop stops under three conditions: the requested number of steps is used up, the box has reached the end it is heading for, or a step has not advanced it in the requested direction. The last one also covers a lookup that returns -1. The first step is always made without a prior bounds check, just as now, so a plain click results in the same single call to the same method with the same row.

Take six boxes with the one on row 4 selected. Under the present code, Shift+click on Up passes -1, calls `MonterBoite(4)` once and should leave the box on row 3. With the new code it passes -6, calls `MonterBoite` with 4, 3, 2 and 1, and stops as soon as the box is on row 0, with two of the six allowed steps unused. A plain click on Up still passes -1 and makes only the `MonterBoite(4)` call. Shift+click on Down from row 4 passes 6 and stops after one step, on row 5.

The debug entry 3203 is written before the loop, so it remains one entry per click with the same text, however many rows are crossed. The order itself is still saved only through the order button's own handler, so a long move is no more permanent than a short one. I read the modifiers when `clicked` fires, so activating a focused button with Shift and the space bar should work the same way as the mouse.

A hidden gesture is of little use, so the status tip of these two buttons gains a mention of it. `boutonBoite` currently sets one text as both tooltip and status tip; an optional fourth argument lets the status tip differ, and the other four buttons, which do not pass it, keep the same text in both. I leave the tooltips short on purpose.

Tests should select a middle row in a list of at least four boxes, send a Shift+click to each button, and check that the box lands on the first or last row while the other boxes keep their relative order. They should also check that a plain click still moves it exactly one row. One thing remains to be confirmed there: that the moved box is still the selected one after a Shift move, since the reselection happens outside this code with Shift held. The list probably uses single selection, in which case the modifier has no influence on it.

@@ -1,5 +1,6 @@
-// Liste des boîtes : les six boutons qui l'encadrent et leur état selon la sélection, la
-// sélection effacée quand le focus la quitte, et le séparateur qui règle la hauteur du panneau.
+// Liste des boîtes : les six boutons qui l'encadrent et leur état selon la sélection, le
+// déplacement d'une boîte d'un rang ou jusqu'au bout de la liste (Maj), la sélection effacée
+// quand le focus la quitte, et le séparateur qui règle la hauteur du panneau.
 #include "Tessaron1.h"
 #include "donnees/Chaines.h"
 #include "dialogues/Tessaron2.h"
@@ -20,15 +21,24 @@
 
 namespace {
 
-// Builds one of the six 25×25 list buttons, owned by parent through Qt's parent–child tree; the
-// same text is used as tooltip and status tip, so hovering shows it in the status bar too.
-QToolButton* boutonBoite(QWidget* parent, QStyle::StandardPixmap image, const QString& bulle) {
+// Builds one of the six 25×25 list buttons, owned by parent through Qt's parent–child tree; bulle
+// is the tooltip. Hovering also shows the status tip in the status bar: aide when it is given,
+// otherwise the same text as the tooltip.
+QToolButton* boutonBoite(QWidget* parent, QStyle::StandardPixmap image, const QString& bulle,
+                         const QString& aide = {}) {
     auto* b = new QToolButton(parent);
     b->setIcon(parent->style()->standardIcon(image));
     b->setFixedSize(25, 25);
     b->setToolTip(bulle);
-    b->setStatusTip(bulle);
+    b->setStatusTip(aide.isEmpty() ? bulle : aide);
     return b;
+}
+
+// Number of rows that one click on Up or Down asks for: a single row, or with Shift held as many
+// rows as the list has, which is always enough to reach either end.
+int pasDeplacement(int nombreBoites) {
+    const bool jusquAuBout = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return jusquAuBout && nombreBoites > 1 ? nombreBoites : 1;
 }
 
 } // namespace
@@ -41,8 +51,10 @@
     btnOrdre_ =
         boutonBoite(this, QStyle::SP_DialogSaveButton,
                     QStringLiteral("Enregistrer l'ordre actuel des boîtes pour le prochain redémarrage"));
-    btnMonter_ = boutonBoite(this, QStyle::SP_ArrowUp, QStringLiteral("Déplace la boîte vers le haut"));
-    btnDescendre_ = boutonBoite(this, QStyle::SP_ArrowDown, QStringLiteral("Déplace la boîte vers le bas"));
+    btnMonter_ = boutonBoite(this, QStyle::SP_ArrowUp, QStringLiteral("Déplace la boîte vers le haut"),
+                             QStringLiteral("Déplace la boîte vers le haut (Maj+clic : tout en haut)"));
+    btnDescendre_ = boutonBoite(this, QStyle::SP_ArrowDown, QStringLiteral("Déplace la boîte vers le bas"),
+                                QStringLiteral("Déplace la boîte vers le bas (Maj+clic : tout en bas)"));
     btnCreer_ = boutonBoite(this, QStyle::SP_FileIcon, QStringLiteral("Créer une boîte"));
     btnSupprimer_ =
         boutonBoite(this, QStyle::SP_TrashIcon, QStringLiteral("Supprimer la boîte sélectionnée"));
@@ -53,9 +65,12 @@
     for (QToolButton* b : {btnOrdre_, btnMonter_, btnDescendre_, btnSupprimer_, btnModifier_})
         b->setEnabled(false);
     connect(btnOrdre_, &QToolButton::clicked, this, [this] { maintenance_->SauverOrdreBoites(true); });
-    // Only the sign reaches deplacerBoite: negative moves up, anything else moves down.
-    connect(btnMonter_, &QToolButton::clicked, this, [this] { deplacerBoite(-1); });
-    connect(btnDescendre_, &QToolButton::clicked, this, [this] { deplacerBoite(+1); });
+    // deplacerBoite takes a signed number of rows: negative moves up, positive moves down. The
+    // modifiers are read at the time of the click.
+    connect(btnMonter_, &QToolButton::clicked, this,
+            [this] { deplacerBoite(-pasDeplacement(boites_.Nombre())); });
+    connect(btnDescendre_, &QToolButton::clicked, this,
+            [this] { deplacerBoite(pasDeplacement(boites_.Nombre())); });
     connect(btnCreer_, &QToolButton::clicked, this, [this] { OuvrirEditeurBoite(ModeEditionBoite::Creation); });
     connect(btnSupprimer_, &QToolButton::clicked, this,
             [this] { OuvrirEditeurBoite(ModeEditionBoite::Suppression); });
@@ -105,16 +120,28 @@
     listeMessages_->viewport()->update();
 }
 
+// The sign of sens is the direction, negative for up, and its magnitude is the most rows to cross:
+// in a list of 5, -1 takes the box of row 3 to row 2, and -5 takes it to row 0.
 void TForm1::deplacerBoite(int sens) {
     // The direction is logged before the selection check, so a click with nothing selected is
-    // still logged.
+    // still logged; a click gives one entry however many rows it crosses.
     EcrireDebug(3203, sens < 0 ? "D\xE9" "place la bo\xEE" "te vers le haut" : "D\xE9" "place la bo\xEE" "te vers le bas");
-    const int ligne = ligneBoiteSelectionnee();
+    int ligne = ligneBoiteSelectionnee();
     if (ligne < 0) return;
-    if (sens < 0)
-        maintenance_->MonterBoite(ligne);
-    else
-        maintenance_->DescendreBoite(ligne);
+    // The box is followed by its client, not by the selection, which a step may set again.
+    const ClientPop3* client = boites_.BoiteDeLigne(ligne)->Client;
+    for (int reste = sens < 0 ? -sens : sens; reste > 0; --reste) {
+        if (sens < 0)
+            maintenance_->MonterBoite(ligne);
+        else
+            maintenance_->DescendreBoite(ligne);
+        const int suivante = boites_.LigneDeClient(client);
+        // A step that has not advanced the box ends the move, as does reaching the end of the list.
+        const bool avance = suivante >= 0 && (sens < 0 ? suivante < ligne : suivante > ligne);
+        const bool auBout = suivante == (sens < 0 ? 0 : boites_.Nombre() - 1);
+        if (!avance || auBout) return;
+        ligne = suivante;
+    }
 }
 
 // Connects the editor's callbacks once; the edit and delete callbacks are set per opening in
